When a comms object fails to read or write its XML file, the log says only that it was "unable to" and names the file. A missing, an empty and a malformed file look the same, and so do a failed save and a failed write. A load can also fail without any warning. Member problems are logged without a count or the file's name, and a long list is cut off at 4095 characters. Warnings should give the reason, member problems should come with their count and file, and long warnings should reach the log in full. Existing wording should stay in place, with the new details after it.

I start with `ReadFromFile`. One condition covers a null name and a false result from `tree.ReadFromFile`, and both end in the same "unable to read" text. That function returns true only when the file exists, is not empty and parses, so its false result already merges three situations that a user repairs in different ways. A wrong path, a file truncated to nothing and a broken tag all give the same line today.

`WriteToFile` has the same weakness, and its comment says so: a save failure and a write failure give the same warning. The first is about the object and the second is about the disk or the path. The short-circuit condition knows which step failed, but the warning does not carry that knowledge. Splitting the condition into a chain that records a reason keeps the order of the steps and the false result, and a null name still saves and writes nothing.

For the read side I need a diagnosis after the failure, because `XmlNode` gives only a bool and I do not want to change its interface for this. I read the file once more through `DString::ReadFromFile`, which returns false for a missing file. If it succeeds with empty text, the file is empty; otherwise the content is there and the parser refused it. Using `fopen` here would work too, but the program's own reader more probably treats paths as the XML reader does. The second read costs something only on the failure path. It still has to be checked that `DString::ReadFromFile` returns true for a file of zero length, since the "empty" answer depends on that.

For an empty "Xmls/Settings.xml" read into a `cSettings`, the present warning is `cSettings: unable to read "Xmls/Settings.xml"`. The new one is `cSettings: unable to read "Xmls/Settings.xml" (the file is empty)`. The reason follows the old text, so anything that searches the log for the old wording still finds it. A comparison of the whole line would notice the difference, which is the purpose of the change.

The second half of `ReadFromFile` collects member messages and passes them on as they are. Nothing there adds the file's name, so a reader has to go back to the loading line above, and nothing gives the number of messages. I add a closing line with the class name, `errors.Count` and the file. I put it after the messages instead of before them so that the banner is still followed directly by the first message. I do not know whether the collected text always ends in a line break, so I add one only when the last character is not already one.

There is also a silent path: if `Load` returns false and `errors.Count` is 0, the caller gets false and the log gets no warning. I add a short "did not load" warning for that case. The value of `ok` is still returned unchanged, including when members reported problems.

One trap comes with naming the file after loading. The pointer `name` may belong to a string member of the very object being loaded, and `Load` may then replace that storage. The present code never touches `name` after `Load`, so it is safe today. The new code would not be, so I copy the name into a `std::string` before anything else and use the copy in the messages that follow.

The closing line would be of little use if it were cut off, and that is what the fixed buffer of 4096 bytes in `ClassEngineWarning` would do to it. Suppose 60 messages of 100 characters each, line break included. That is 6000 characters, and the present code keeps 4095 of them, so it stops inside message 41 and drops the other 19. Formatting twice, first to measure and then into a string of the right size, keeps them all. The second pass needs its own `va_copy`, because the first pass consumes the argument list.

A larger buffer alone would only move the limit, because `Log` formats at most 9,999 characters per call. I therefore log long text in parts of at most 8000 characters, which leaves room for the banner. A part ends at the last line break that fits, and if there is none it ends at the limit, where a multi-byte character could be split. Later parts carry the banner with "(continued)". With 200 such messages, the first part holds 7999 characters, the next one starts at index 8000, and the third takes the remainder together with the closing line. Text of up to 8000 characters is still one `Log` call with the same banner and the same text.

The price is a longer log when a file is badly broken. The log file keeps every line, while the copy in memory is bounded and drops its oldest lines, so a very long list can push earlier lines out of the error dialog. I accept that, because the cut happens today without any sign that messages are missing, and a partial list misleads someone who is repairing a file.

Tests should pin down the reason for a null name, a missing file, an empty file and a malformed one, each still returning false. A file with one bad member should give "1 problem" and one with two should give "2 problems", with the path in the closing line. A warning of more than 8000 characters should show its last characters in the log and the "(continued)" banner, and one of exactly 8000 should have no such banner. For writing, a path in a directory that does not exist is the obvious case, but it has to be checked first what `XmlNode::WriteToFile` returns when the file cannot be created.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
+#include "ClassEngine/DString.h"
 #include "ClassEngine/Log.h"
 #include "ClassEngine/comms/cColorEdit.h"
 #include "ClassEngine/comms/cImageSwatchFile.h"
@@ -17,38 +19,98 @@
 
 namespace comms {
 
+namespace {
+
+// Log takes at most 9,999 characters at a time; this leaves room for the banner.
+constexpr size_t kWarningPartLength = 8000;
+
+// The end of the part of `text` that begins at `start`: the end of the text when the rest fits,
+// else the last line break that fits, else the length limit.
+size_t WarningPartEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kWarningPartLength) return text.size();
+  size_t lineEnd = text.rfind('\n', start + kWarningPartLength);
+  if (lineEnd != std::string::npos && lineEnd > start) return lineEnd;
+  return start + kWarningPartLength;
+}
+
+// Why XmlNode::ReadFromFile refused the file `name`.
+const char* ReadFailureReason(const char* name) {
+  if (!name) return "no file name was given";
+  DString text;
+  if (!text.ReadFromFile(name)) return "the file is missing or cannot be opened";
+  return text.IsEmpty() ? "the file is empty" : "the file is malformed";
+}
+
+}  // namespace
+
 void ClassEngineWarning(const char* format, ...) {
-  char text[4096];
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates longer messages at 4095 characters plus the terminator.
-  vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures, the second one writes.
+  int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  Log("Class engine warning!\n%s", text);
+  std::string text;
+  if (length > 0) {
+    text.resize((size_t)length + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize((size_t)length);
+  }
+  va_end(again);
+  size_t start = 0;
+  do {
+    size_t end = WarningPartEnd(text, start);
+    Log("Class engine warning!%s\n%s", start > 0 ? " (continued)" : "",
+        text.substr(start, end - start).c_str());
+    start = end;
+    // Log ends the part's last line itself.
+    if (start < text.size() && text[start] == '\n') start++;
+  } while (start < text.size());
 }
 
 bool cClass::ReadFromFile(const char* name) {
-  Log(" # Loading xml file \"%s\"...", name ? name : "");
+  // A copy: `name` may point into a member of this object, which Load can replace.
+  const std::string file = name ? name : "";
+  Log(" # Loading xml file \"%s\"...", file.c_str());
   XmlNode tree;
   if (!name || !tree.ReadFromFile(name)) {
-    ClassEngineWarning("%s: unable to read \"%s\"", GetClassName(), name ? name : "");
+    ClassEngineWarning("%s: unable to read \"%s\" (%s)", GetClassName(), file.c_str(),
+                       ReadFailureReason(name));
     return false;
   }
-  // Messages are collected, not shown, and reach the log together as one warning.
+  // Messages are collected, not shown, and reach the log together in one call of
+  // ClassEngineWarning, closed by a line with their number and the file.
   ErrorCollector errors(false);
   // The result of Load is returned as it is, even when some members reported errors.
   bool ok = Load(&tree, this, &errors, nullptr);
-  if (errors.Count > 0) ClassEngineWarning("%s", errors.Messages.cpchar());
+  if (errors.Count > 0) {
+    const char* messages = errors.Messages.cpchar();
+    int length = errors.Messages.Length();
+    bool needsBreak = length > 0 && messages[length - 1] != '\n';
+    ClassEngineWarning("%s%s%s: %d problem%s in \"%s\"", messages, needsBreak ? "\n" : "",
+                       GetClassName(), errors.Count, errors.Count == 1 ? "" : "s", file.c_str());
+  } else if (!ok) {
+    ClassEngineWarning("%s: \"%s\" did not load", GetClassName(), file.c_str());
+  }
   return ok;
 }
 
 bool cClass::WriteToFile(const char* name) {
   Log(" # Saving xml file \"%s\"...", name ? name : "");
   XmlNode tree;
-  // Without a name nothing is saved or written. A save failure and a write failure give the same
-  // warning.
-  if (!name || !Save(&tree, this, nullptr) || !tree.WriteToFile(name)) {
-    ClassEngineWarning("%s: unable to write \"%s\"", GetClassName(), name ? name : "");
+  // Without a name nothing is saved or written. The warning tells which step failed.
+  const char* reason = nullptr;
+  if (!name) {
+    reason = "no file name was given";
+  } else if (!Save(&tree, this, nullptr)) {
+    reason = "the object could not be saved as xml";
+  } else if (!tree.WriteToFile(name)) {
+    reason = "the file could not be written";
+  }
+  if (reason) {
+    ClassEngineWarning("%s: unable to write \"%s\" (%s)", GetClassName(), name ? name : "",
+                       reason);
     return false;
   }
   return true;
